The factory for the stereo fisheye panorama describes each eye piecemeal. The merged-frame half, lens index, model and source frame index are written once for the left eye and again for the right, in statements spread over the function. The two output rectangles are declared first and only assigned later, in a branch. A change to how one eye is set up is easy to miss on the other. Please have the per-eye setup stated once, and give each rectangle its value where it is declared. The resulting composite must be the same as today for every accepted input, including swapped sides.

CreateFisheye3DVRPanorama builds two PlaneStitchingRenderModel instances that differ in very little, yet it writes everything out twice. There are two ImageLayout constants, two RenderModelType values, two make_shared calls and two emplace_back calls. Within those pairs, the real differences are the lens index, the byte passed to FromByte, the rectangle, the plane name and the source frame index. A reader has to compare near-identical lines to find them.

The distance between these statements makes it worse. The merged half for an eye is chosen before the CompositeSetup exists, while its frame index is chosen in the last statements before the return. Both decisions depend on the same flag, two, and they belong together. With one merged image, both eyes read frame 0 and need different halves; with two images, each eye reads a whole picture from its own frame. If someone changed one decision for one eye only, the code would still compile and would probably show the wrong picture to that eye.

I want one local lambda, makeEye, that takes the lens index, the rectangle and the plane name and returns a finished CompositeSubModel. The half, the type, the frame index and the model are then all derived in one place from lens and two. A lambda suits this better than a free function, because lensModel, preferDynamicVertex, outputEquiType and two are the same for both eyes. A free function would need all of them as parameters, which would bury the three that vary.

A loop over the two lens indices is the other obvious shape. It would need arrays for the rectangles and the plane names, and std::swap would then act on array elements, so I see no gain for two items. Two calls that name plane_l and plane_r stay easier to search for. I also keep the half as an explicit choice between 3 and 4 rather than computing 3 + lens, since the byte values are layout codes and not a count.

The rectangles have a smaller version of the same awkwardness. leftLayout and rightLayout are default-constructed and then overwritten in whichever branch applies. Choosing each value in its own initialiser puts both possible rectangles of an eye side by side. I could go further and derive them from a single 0.5 offset, but the left rectangle uses integer zeros for x and y, which makes them absolute pixel values rather than fractions. They resolve to the same position, but the stored value would differ, so I keep the four constructor calls exactly as they are. The variables stay non-const because swapSides still exchanges them before the sub-models are made.

Take one merged image with LEFT_RIGHT output and no swap. Today the left model gets lens 0, byte 3 and frame 0, and the right model gets lens 1, byte 4 and frame 0. With makeEye, two is false, so lens 0 gives byte 3 and lens 1 gives byte 4, and frameIndex is 0 for both. Now take RESPECTIVE_2_IMAGES: today both models get HORIZONTAL_MERGED, with frame 0 on the left and frame 1 on the right. In makeEye, two is true, so the half is HORIZONTAL_MERGED in both calls, and frameIndex is 1 only when lens is 1.

The order of the sub-models matters, because callers read them by position, so the left eye is still appended first. One thing does move: the models are now constructed after the setup and the rectangles instead of before them. The left model is still constructed before the right one, and nothing in between uses either model, so I expect no visible effect. The signature and the two LLOG_CHECK conditions are untouched, so callers need no change.

A test should pin down the whole table rather than one case. For merged and two-image input, it should check the fisheye index, the image layout and the frame indices of both sub-models. For both output layouts, with and without swapSides, it should check the resolved rectangles. In a 2000 by 1000 frame, LEFT_RIGHT gives (0, 0, 1000, 1000) for plane_l and (1000, 0, 1000, 1000) for plane_r, and the swap exchanges these two while the names stay in order.

@@ -223,36 +223,34 @@
              fisheyeLayout == ImageLayout::RESPECTIVE_2_IMAGES);
   LLOG_CHECK(outputLayout == ImageLayout::LEFT_RIGHT || outputLayout == ImageLayout::TOP_BOTTOM);
   const bool two = fisheyeLayout == ImageLayout::RESPECTIVE_2_IMAGES;
-  // With two images each model reads a whole picture of its own. With one merged image both read
-  // the same frame, so they need different layouts to tell their parts apart.
-  const ImageLayout left = two ? ImageLayout::HORIZONTAL_MERGED : ImageLayout::FromByte(3);
-  const ImageLayout right = two ? ImageLayout::HORIZONTAL_MERGED : ImageLayout::FromByte(4);
-  const RenderModelType typeL = RenderModelType::PlaneFisheyeDewrapType(
-      lensModel, 0, preferDynamicVertex, outputEquiType, left, 0);
-  const RenderModelType typeR = RenderModelType::PlaneFisheyeDewrapType(
-      lensModel, 1, preferDynamicVertex, outputEquiType, right, 0);
-  auto leftModel = std::make_shared<PlaneStitchingRenderModel>(typeL);
-  auto rightModel = std::make_shared<PlaneStitchingRenderModel>(typeR);
+  // Everything that depends on the eye is settled here: lens 0 is the left one, lens 1 the right.
+  const auto makeEye = [&](int lens, const ModelLayout& layout, const std::string& planeName) {
+    // With two images each model reads a whole picture of its own. With one merged image both read
+    // the same frame, so they need different layouts to tell their parts apart.
+    const ImageLayout part =
+        two ? ImageLayout::HORIZONTAL_MERGED : ImageLayout::FromByte(lens == 0 ? 3 : 4);
+    const RenderModelType type = RenderModelType::PlaneFisheyeDewrapType(
+        lensModel, lens, preferDynamicVertex, outputEquiType, part, 0);
+    // The right model takes the second frame when there are two, and otherwise shares frame 0 with
+    // the left one.
+    const size_t frameIndex = (two && lens == 1) ? 1 : 0;
+    return CompositeSubModel(std::make_shared<PlaneStitchingRenderModel>(type), layout, planeName,
+                             std::vector<size_t>{frameIndex});
+  };
 
   CompositeSetup setup;
   setup.mode = 0;
   setup.requiredTextureCount = two ? 2 : 1;
-  ModelLayout leftLayout, rightLayout;
-  if (outputLayout == ImageLayout::LEFT_RIGHT) {
-    leftLayout = ModelLayout(0, 0, 0.5f, 1.0f);
-    rightLayout = ModelLayout(0.5f, 0.0f, 0.5f, 1.0f);
-  } else {
-    leftLayout = ModelLayout(0, 0, 1.0f, 0.5f);
-    rightLayout = ModelLayout(0.0f, 0.5f, 1.0f, 0.5f);
-  }
+  const bool sideBySide = outputLayout == ImageLayout::LEFT_RIGHT;
+  ModelLayout leftLayout =
+      sideBySide ? ModelLayout(0, 0, 0.5f, 1.0f) : ModelLayout(0, 0, 1.0f, 0.5f);
+  ModelLayout rightLayout =
+      sideBySide ? ModelLayout(0.5f, 0.0f, 0.5f, 1.0f) : ModelLayout(0.0f, 0.5f, 1.0f, 0.5f);
   // Only the rectangles change places; lens, plane name and frame index stay with their model.
   // After a swap in LEFT_RIGHT, plane_l sits at x = 0.5.
   if (swapSides) std::swap(leftLayout, rightLayout);
-  setup.subModels.emplace_back(leftModel, leftLayout, "plane_l", std::vector<size_t>{0});
-  // The right model takes the second frame when there are two, and otherwise shares frame 0 with
-  // the left one.
-  setup.subModels.emplace_back(rightModel, rightLayout, "plane_r",
-                               std::vector<size_t>{two ? size_t{1} : size_t{0}});
+  setup.subModels.push_back(makeEye(0, leftLayout, "plane_l"));
+  setup.subModels.push_back(makeEye(1, rightLayout, "plane_r"));
   return std::make_shared<CompositeRenderModel>(setup);
 }
 
